Timed behaviour on the pause panel should stay within the pause it belongs to. A single press on give up leaves the button armed for as long as the panel stays up, even while the app is in the background, so one stray tap much later loses the match. An armed give-up should lapse after about four seconds, and at once when the player resumes or leaves the app. The backdrop has a similar problem: pausing again shortly after a resume makes the shade jump to almost full darkness. Each pause should fade in from clear.

Two things on this panel are tied to time, and neither is tied to the pause that started it. One is the armed give-up, which has no time limit at all. The other is the backdrop fade, which has a duration but keeps running after the pause that started it is over.

I take the give-up first, because it costs the player a match. PressGiveUp arms the button on the first press and relies on two events to disarm it: pausing anew and closing the settings. SetGiveUpArmed only stores the flag and swaps the label. If the player presses once, thinks better of it and leaves the panel up, the button still reads TAP AGAIN TO GIVE UP ten minutes later, and a single tap then ends the match as lost. A confirmation is meant to join two presses made close together, and here they can be any distance apart.

Going to the background makes this worse. In OnApplicationPause, when the match is already paused, Pause returns false and the code goes on to ask whether the clock is running. Nothing on that path touches _giveUpArmed. A player who arms the button, takes a call and comes back therefore finds it still armed, and the first touch on return may well land on it.

The fade problem is in Pause. It sets the shade's alpha to zero and starts a 0.2 second tween that runs while paused, linked only to the image's life token. Resume hides the panel and restarts the clock but leaves that tween alone. A tween marked with SetUpdateWhilePaused runs on the real clock, which moves whether the game is paused or not, so it keeps writing the alpha after the resume. If the next pause comes within those 0.2 seconds, two tweens write the same alpha.

Some numbers show the effect. Suppose the authored alpha is 0.6, the player resumes 0.1 seconds into the fade and pauses again at 0.15 seconds. Pause writes 0 and adds a second tween. On the next frame, 0.01 seconds later, the older tween moves first, because the manager goes in creation order. It is at 0.16 of 0.2 seconds, which the default OutQuad ease turns into 0.96 of the way, so it writes about 0.58. The second tween then reads its start value and gets that 0.58. The shade is almost fully dark in one step. With a single tween the same frame gives about 0.06, which is what a fade from clear should look like.

The simplest cure for both is to give each timed thing a name and end it when its pause ends. TweenManager already supports this: SetId names a tween and Kill stops it by name. I therefore use two ids, one for the fade and one for the give-up window. The ids are scoped to the scene's tween manager, so two pause panels in one scene would share them. There is probably only one such panel, and the names are specific enough not to meet any other tween.

For the fade, Resume calls Kill with complete set to true. A plain kill would leave the shade at whatever alpha it had reached, for example 0.45, until the next pause. Completing it puts the shade back on its authored opacity, which is also where the old tween would have ended a moment later. The panel is hidden just before that, so the player does not see the jump. Pause itself needs no kill, because it refuses to run while _paused is set, and only Resume clears that flag.

I keep reading _backdropAlpha only once. Its comment justifies this by a pause that arrives during a fade, and that can no longer happen once Resume completes the fade. The guard still does its job, since the first pause finds the authored value and later fades lead back to it, but the comment has to give that reason instead. The tween itself moves into a small helper beside the constants, next to the one that finishes it, so that the id and both of its uses can be read together.

For the give-up window I considered counting seconds in Update, but that needs a new field in the class for something the tween manager already keeps. Scene::InvokeRealtime can also run while paused, but it returns nothing that could cancel the call. A call left over from an earlier press would then disarm a later press too soon. DelayedCall returns a handle that takes an id, so SetGiveUpArmed can kill the old window each time before it opens a new one.

The window has to run on the real clock, because the game's clock stands still while the panel is up. With scaled or unscaled time it would never end during a pause, so SetUpdateWhilePaused is essential here. The call is linked to the panel's own life token, since its lambda captures this. When it fires it goes through SetGiveUpArmed(false), which restores the label and kills a tween that is just completing. The manager states that killing any tween from a callback is safe.

I choose four seconds. That leaves time to read the changed label and press again without hurry, and it is short enough that a forgotten press does not matter. With one press at zero and another at two seconds, the match is given up both today and afterwards. With the second press at ten seconds, today's code loses the match, while the new code has disarmed at four and treats that press as a first one: it shows TAP AGAIN TO GIVE UP again. Two presses without any frame between them still give up, since nothing delays the second.

The window alone does not cover the background case. The frame clock clamps long frames to a third of a second, so an hour away counts as very little real time and the window could still be open on return. Leaving the app therefore has to disarm explicitly. I put that after the attempt to pause, because a fresh pause disarms anyway, and I make it depend on _giveUpArmed so that leaving from the menu touches no label or tween.

Resume disarms as well. Pausing anew would reset the flag in any case, but without this the window would run on into the match and do its work on a hidden panel. It also means that a completed give-up leaves the button clean, because GiveUp goes through Resume. No signature changes, and the boolean from Pause and the handling of the pause keys stay as they are for their callers.

Tests should pin down four things. One press followed by more than four seconds of paused frames must restore GIVE UP, and the next press must not lose the match. A press, a lapse and a new press must open a full window, not the rest of an old one. Leaving and returning while armed must show GIVE UP with the match still paused. Pausing, resuming and pausing again within 0.2 seconds must leave the alpha close to zero on the first frame and at the authored value once the fade has ended.

@@ -1,9 +1,12 @@
 /*
  * Stops and restarts game time for the pause menu and switches the widgets that go with it.
  * _paused marks a pause with its panel, _awayHold a clock held only while the app is in the
- * background, and _giveUpArmed a give-up pressed once. Pause, Resume and the settings steps finish
- * by calling Update, which works out from the flags and the game state which of the two entry
- * buttons shows.
+ * background, and _giveUpArmed a give-up pressed once, which lapses by itself after a few seconds.
+ * Pause, Resume and the settings steps finish by calling Update, which works out from the flags and
+ * the game state which of the two entry buttons shows.
+ *
+ * Two tweens run on the real clock while the panel is up: the backdrop's fade and the time left to
+ * confirm a give-up. Each has an id, and Resume ends both, so neither reaches into the next pause.
  */
 #include "game/ui/PausePanel.h"
 
@@ -22,6 +25,37 @@
 namespace {
 constexpr const char* kGiveUp = "GIVE UP";
 constexpr const char* kGiveUpAgain = "TAP AGAIN TO GIVE UP";
+
+// Both in seconds on the real clock, because the game's clock stands still while paused.
+constexpr float kBackdropFadeTime = 0.2f;
+constexpr float kGiveUpWindow = 4.0f;  // how long the first press waits for the second
+
+// Ids of the panel's tweens in the scene's TweenManager.
+constexpr const char* kBackdropTween = "PausePanel.Backdrop";
+constexpr const char* kGiveUpTween = "PausePanel.GiveUp";
+
+// Fades the shade in from clear to `alpha`. It must run while paused, because the pause has
+// stopped the game's clock.
+void FadeInBackdrop(engine::TweenManager& tweens, engine::Image& shade, float alpha) {
+  shade.color.a = 0.0f;
+  // The tween's functions hold this reference and test it on each call, in case the image is gone.
+  engine::Ref<engine::Image> target(&shade);
+  tweens
+      .To([target] { return target ? target->color.a : 0.0f; },
+          [target](float a) {
+            if (target) target->color.a = a;
+          },
+          alpha, kBackdropFadeTime)
+      .SetUpdateWhilePaused()
+      .SetId(kBackdropTween)
+      .SetLink(shade.lifeToken());
+}
+
+// Ends a fade that is still running at its final value, so the shade is back at its authored
+// opacity and no old tween writes to it during the next fade.
+void FinishBackdropFade(engine::TweenManager& tweens) {
+  tweens.Kill(kBackdropTween, true);
+}
 }  // namespace
 
 void PausePanel::Start() {
@@ -58,22 +92,10 @@
   SetGiveUpArmed(false);
   if (panel) panel->SetActive(true);
   if (engine::Image* shade = backdrop.Get()) {
-    // Read only once, while still negative: after that the fade changes the alpha, and a pause
-    // during a fade would record a value that is too low.
+    // Read only once, while still negative: the first pause finds the authored opacity, and every
+    // later fade leads back to it.
     if (_backdropAlpha < 0.0f) _backdropAlpha = shade->color.a;
-    shade->color.a = 0.0f;
-    // The tween's functions hold this reference and test it on each call, in case the image is
-    // gone. It must run while paused, because the clock was stopped above.
-    engine::Ref<engine::Image> target(shade);
-    scene()
-        .tweens()
-        .To([target] { return target ? target->color.a : 0.0f; },
-            [target](float a) {
-              if (target) target->color.a = a;
-            },
-            _backdropAlpha, 0.2f)
-        .SetUpdateWhilePaused()
-        .SetLink(shade->lifeToken());
+    FadeInBackdrop(scene().tweens(), *shade, _backdropAlpha);
   }
   Update();
   return true;
@@ -86,6 +108,9 @@
     s->panel->SetActive(false);  // closing quietly: no way back to a panel that is going
   }
   if (panel) panel->SetActive(false);
+  // Both run on the real clock and would otherwise go on after the pause they belong to.
+  FinishBackdropFade(scene().tweens());
+  SetGiveUpArmed(false);
   time().SetPaused(false);
   Update();
 }
@@ -97,7 +122,8 @@
 }
 
 void PausePanel::PressGiveUp() {
-  // The first press only arms the button; pausing anew or closing the settings disarms it.
+  // The first press only arms the button, for kGiveUpWindow seconds. Resuming, pausing anew,
+  // closing the settings or leaving the app disarms it sooner.
   if (!_giveUpArmed) {
     SetGiveUpArmed(true);
     return;
@@ -108,6 +134,15 @@
 void PausePanel::SetGiveUpArmed(bool armed) {
   _giveUpArmed = armed;
   if (giveUpText) giveUpText->text = armed ? kGiveUpAgain : kGiveUp;
+  engine::TweenManager& tweens = scene().tweens();
+  // A window left over from an earlier press would cut the new one short.
+  tweens.Kill(kGiveUpTween);
+  if (!armed) return;
+  // A forgotten first press must not turn a stray tap much later into a lost match.
+  tweens.DelayedCall(kGiveUpWindow, [this] { SetGiveUpArmed(false); })
+      .SetUpdateWhilePaused()
+      .SetId(kGiveUpTween)
+      .SetLink(lifeToken());
 }
 
 void PausePanel::OpenSettings() {
@@ -139,6 +174,9 @@
   if (away) {
     // During a match this becomes a full pause that outlasts the return.
     if (Pause()) return;
+    // The match may have been paused already, with the give-up armed. Long frames are clamped, so
+    // the time away hardly counts towards its window: disarm it here.
+    if (_giveUpArmed) SetGiveUpArmed(false);
     // Takes hold only of a running clock, so the return restarts nothing that was stopped for
     // another reason.
     if (!time().paused()) {
